A caption or picture that acts as a link can be followed from the keyboard with Space only. Enter, the key people expect to follow a link, is passed on as if the link had no use for it. Plain Enter, on the main keys or the keypad, should follow a focused link, once per press even when held. Buttons should keep treating Enter as they do today.

In keyPressEvent a control that presses offers the key to space_, and one with a menu checks IsMenuKey. Everything else goes to Base::keyPressEvent. Acts::Follow marks a link, but no branch treats it differently from a button, so Enter on a focused link falls through to the base class. In a dialog it then probably reaches the default button, so the user who meant to follow the link confirms the dialog instead.

I want a branch for Acts::Follow alone that recognises Enter and calls activate(), the function that already emits activated() for a link. Testing Presses() instead would be shorter, but it would also give Enter to Acts::Press controls. Those act on Space as a push button does, and a window may rely on Enter passing through them to its default button. The branch therefore compares acts_ with Acts::Follow directly, and Enter on a button still goes to Base::keyPressEvent.

Space is acted on at its release, which needs a remembered press, and SpaceKey keeps that state for Space only. Acting on a bare Enter release would be wrong: a release whose press closed another dialog could land on the link and follow it. So Enter acts at the press. A held key sends repeats, and these must not activate again; nor should they reach the base class, where they could still press a default button. The branch consumes them without acting. If following the link moves the focus to a new window, later repeats go to that window, which this widget cannot prevent.

Qt reports the main key as Qt::Key_Return and the keypad one as Qt::Key_Enter, the latter usually with Qt::KeypadModifier set. IsMenuKey already masks that modifier out, so I move the mask into a small helper that both key checks share; the menu keys are matched exactly as before. For example, keypad Enter on a link arrives as Key_Enter with KeypadModifier. Today it reaches Base::keyPressEvent and the link does nothing with it; with the new branch the mask leaves NoModifier and activated() is emitted once. Ctrl+Enter leaves ControlModifier after the mask, so it still goes to the base class.

A test should send Key_Return and keypad Key_Enter to a link and expect one activated() for each, then send an auto-repeated press and expect no further signal and an accepted event. It should also check that Enter on an Acts::Press control and Ctrl+Enter on a link emit nothing. Labels and pictures share this template, so one of each is worth covering. The comments in the Acting interface describe a link's keyboard use as the same as a button's, by Space. They become incomplete and deserve a follow-up there, but no declaration has to change.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The modifiers held with a key. That the key lies on the keypad is not one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e) {
+  return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Enter without a modifier, on the main keys or the keypad: it follows a link.
+bool IsEnterKey(const QKeyEvent* e) {
+  return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+         HeldModifiers(e) == Qt::NoModifier;
+}
+
 // The keys that open a context menu from the keyboard. Where the platform
 // also turns the menu key into a context-menu event, the second request finds
 // the menu already open.
 bool IsMenuKey(const QKeyEvent* e) {
-  const auto modifiers = e->modifiers() & ~Qt::KeypadModifier;
+  const auto modifiers = HeldModifiers(e);
   return !e->isAutoRepeat() && ((e->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
                                 (e->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier));
 }
@@ -46,6 +57,14 @@
 template <class Self, class Base>
 void ActingWidget<Self, Base>::keyPressEvent(QKeyEvent* e) {
   if (Presses() && space_.press(e)) return;
+  // Enter follows a link at the press: its release may belong to a press made
+  // in a dialog that has closed since. A held key follows the link once, and
+  // its repeats stop here, so that they do not press a default button. A
+  // button leaves Enter to the window.
+  if (acts_ == Acts::Follow && IsEnterKey(e)) {
+    if (!e->isAutoRepeat()) activate();
+    return;
+  }
   if (offersMenu_ && IsMenuKey(e)) {
     requestMenu();
     return;
